The order in which a load sets boxes, with a section's score boxes first and its penalty boxes after them, is worked out twice. `readBoxTexts` gets it by holding penalty texts back while it goes through the keys. `predictionBoxTexts` gets it by walking each knockout round's matches twice. Only a comment says that the two agree, so a change to one can silently leave a stored prediction and an in-memory one loading in different orders. The rule should be defined once and used by both functions. The lists they return must stay exactly as they are today.

The order of a `BoxTexts` list matters because `setBoxes` replays it through `Board::setText`, and every text that differs runs its box's change handler before the setter returns. The header gives the reason for the order within a section: a level score has to show a match's penalty boxes before those boxes are set. So "scores first, then penalties" is a rule about correctness, and I want it written down in code exactly once.

Today it exists in two forms. `readBoxTexts` keeps a local `penalties` vector, pushes score texts straight into `texts`, and at a section's end inserts the waiting penalties and clears the vector. `predictionBoxTexts` has no such vector. For each round it loops over `round.matches` once for the score boxes and then again for the penalty boxes. A comment beside the second loop says that this is the same order `readBoxTexts` produces.

That comment is the only link between the two. If somebody changes the flush in one function, or merges the two round loops in the other because they look redundant, everything still compiles. The result would be a prediction that loads in one order from stored key values and in another from memory. Such a difference would probably show up only on a knockout match with a shoot-out, which is easy to overlook.

I considered making one function call the other. Turning an in-memory prediction into key values, only so that `readBoxTexts` can read them back, would format numbers and split them again for nothing. It would also leave out the level orders, because `readBoxTexts` handles score pairs and penalties and has no case for a level order. The two functions have different inputs for good reasons. What they share is the arrangement of their output, so that is what I want to extract.

The piece to extract is therefore a small collector, `SectionTexts`, local to this source file. It refers to the list being built and owns the penalties held back. `addScore` appends to the list at once, `addPenalty` stores the text, and `end` appends the stored texts and empties the store. This is the mechanism `readBoxTexts` already uses, given a name and its own comment. Nothing needs to be declared in the header, because no caller has to know about it.

With the collector, the round loop in `predictionBoxTexts` no longer has to encode the order. It visits each match once, takes a reference to its `MatchScore`, and hands over the goals and penalties of each side together. The order comes out right because the collector holds the penalties back until `section.end()` runs after the last match of the round. The comment comparing the function with `readBoxTexts` is replaced by one that says who does the holding back.

A small example shows that the result is unchanged. Suppose a round has two matches, the first with score boxes 10 and 11 and penalty boxes 12 and 13, the second with score boxes 20 and 21 and penalty boxes 22 and 23. The first match is 1-1 with a shoot-out of 4-3, and the second is 2-0 without one. The two loops of today give boxes 10, 11, 20, 21 the texts "1", "1", "2", "0", and then boxes 12 and 13 the texts "4" and "3". Boxes 22 and 23 come last, and their texts are probably empty, since a side not given is `MatchScore::Empty`.

In the single loop, the first match appends 10 and 11 and stores 12 and 13. The second match appends 20 and 21 and stores 22 and 23. `end` then appends 12, 13, 22, 23 in the order they were stored. The list is 10, 11, 20, 21, 12, 13, 22, 23 with the same texts as before. In `readBoxTexts`, the keys for this round name each score pair followed by its two penalties, and they go through the same calls, so they give the same sequence of boxes.

The end of a section needs a decision. I could let the destructor flush, so that nobody can forget it. However, `readBoxTexts` recognises a section's end from the next key, inside one loop over all keys, so there is no natural scope per section. A flush in the destructor would also run after the return value has been formed, which is only harmless if the compiler builds `texts` in place. An explicit `end` avoids that dependence, and the class comment states that a section left open loses its penalties.

For the same reason, I close each group's section in `predictionBoxTexts`, although group matches add no penalties there. The call does nothing for an empty store, and it keeps the rule simple: every section is ended, whatever it contains. In `readBoxTexts` the condition `sectionEnds` stays as it is. It is true at the last key and whenever the next key names another section, so a section without any penalties simply flushes nothing.

The level orders stay outside the collector. They are pushed directly onto `texts` after the group scores and before the rounds, because they decide who plays in the knockout. They belong to no section with penalties, and by the time they are pushed every group section has been closed, so nothing is waiting that could end up on the wrong side of them. A direct push and the collector write to the same vector, so they cannot get out of step.

Both add functions take the text by value and move it, `addScore` into the list and `addPenalty` into the store, and `end` moves the stored texts with `std::make_move_iterator`, where today's insertion copies them. That needs `<iterator>` and `<utility>`, which I include directly. The gain is small because the texts are short, so it is not the motive. It just means the shared version is no more expensive than the code it replaces. Clearing the store after the move leaves it ready for the next section.

Since the returned lists do not change, the callers that load files, enter the real results or compare box texts need no change either. A useful test would build a round with at least two matches, one of them with a shoot-out, and compare the sequence of box ids from both functions for the same prediction, leaving the level orders aside. Two matches are the minimum, because with a single match an order that places penalties directly after each score looks identical. A second section after it would confirm that penalties do not carry over.

@@ -1,6 +1,8 @@
 /*
  * Turns a prediction into an ordered list of box texts and writes it onto the board. readBoxTexts
  * builds the list from stored key values, and predictionBoxTexts from an in-memory prediction.
+ * Both hand their score and penalty texts to SectionTexts, the one place that defines the order
+ * within a section.
  * setBoxes replays the list through Board::setText, so each box's change handler cascades in load
  * order. hasScores and confirmReplaceBoard let a caller ask before a board holding scores is
  * overwritten.
@@ -11,32 +13,66 @@
 #include "engine/LevelOrderText.h"
 #include "storage/SettingValues.h"
 
+#include <iterator>
+#include <utility>
+
 namespace tiplark {
+
+namespace {
+
+// Puts the texts of one section after another into a list, in load order: a section's score boxes
+// as they come, then its penalty boxes. A level score shows a match's penalty boxes, so they must
+// be set after its score boxes; the penalty texts are held back here and nowhere else. Every
+// section must be closed with end(), the last one too: the penalty texts of a section left open
+// never reach the list.
+class SectionTexts {
+public:
+    // The list must outlive this object.
+    explicit SectionTexts(BoxTexts& texts)
+        : m_texts(texts)
+    {
+    }
+
+    void addScore(ControlId box, std::string text) { m_texts.push_back({box, std::move(text)}); }
+    void addPenalty(ControlId box, std::string text) { m_penalties.push_back({box, std::move(text)}); }
+
+    // Appends the penalty texts held back, in the order they were added.
+    void end()
+    {
+        m_texts.insert(m_texts.end(), std::make_move_iterator(m_penalties.begin()),
+                       std::make_move_iterator(m_penalties.end()));
+        m_penalties.clear();
+    }
+
+private:
+    BoxTexts& m_texts;
+    BoxTexts m_penalties;
+};
+
+}  // namespace
 
 BoxTexts readBoxTexts(const std::vector<PredictionKey>& keys, const KeyValues& values)
 {
     BoxTexts texts;
-    std::vector<BoxText> penalties;
-    // Penalty texts wait in a side list until their section ends, so each section's score boxes
-    // come before its penalty boxes, whatever the key order within the section.
+    // Brings each section's score boxes before its penalty boxes, whatever the key order within
+    // the section.
+    SectionTexts section(texts);
     for (size_t i = 0; i < keys.size(); ++i) {
         const PredictionKey& key = keys[i];
         if (key.kind == ValueKind::ScorePair) {
             const auto& boxes = std::get<ScoreBoxes>(key.target);
             // An absent key is split as an empty text, and each side goes through acceptedScore.
             const ScorePair pair = splitScorePair(values(key.section, key.name).value_or(""));
-            texts.push_back({boxes[0], acceptedScore(pair.first)});
-            texts.push_back({boxes[1], acceptedScore(pair.second)});
+            section.addScore(boxes[0], acceptedScore(pair.first));
+            section.addScore(boxes[1], acceptedScore(pair.second));
         } else if (key.kind == ValueKind::Penalty) {
-            penalties.push_back({std::get<ControlId>(key.target), acceptedScore(values(key.section, key.name).value_or(""))});
+            section.addPenalty(std::get<ControlId>(key.target), acceptedScore(values(key.section, key.name).value_or("")));
         }
         // Flush at the last key or at a section change: for keys A:score, A:penalty, B:score the
         // order is A's two score boxes, A's penalty box, then B's score boxes.
         const bool sectionEnds = i + 1 == keys.size() || keys[i + 1].section != key.section;
-        if (sectionEnds) {
-            texts.insert(texts.end(), penalties.begin(), penalties.end());
-            penalties.clear();
-        }
+        if (sectionEnds)
+            section.end();
     }
     return texts;
 }
@@ -55,6 +91,7 @@
 BoxTexts predictionBoxTexts(const BoardControls& controls, const Tournament& tournament, const Prediction& prediction)
 {
     BoxTexts texts;
+    SectionTexts section(texts);
     for (const GroupControls& group : controls.groups) {
         // The group's m-th row of score boxes belongs to tournament match matches[m], which also
         // indexes prediction.group.
@@ -62,8 +99,9 @@
         for (size_t m = 0; m < group.score.size(); ++m) {
             const MatchScore& score = prediction.group[static_cast<size_t>(matches[m])];
             for (size_t side = 0; side < 2; ++side)
-                texts.push_back({group.score[m][side], goalsText(score.goals[side])});
+                section.addScore(group.score[m][side], goalsText(score.goals[side]));
         }
+        section.end();
     }
     // The orders of level teams before the knockout: they decide who plays
     // there, and a team that changes empties its match's boxes.
@@ -74,16 +112,16 @@
     for (const ThirdsControls& thirds : controls.thirds)
         texts.push_back({thirds.levelOrder, levelOrderText(tournament, prediction.levelOrder.thirds)});
     for (const RoundControls& round : controls.rounds) {
+        // A round is one section: each match gives its goals and penalties together, and
+        // SectionTexts holds the penalties back until the round ends.
         for (const MatchControls& match : round.matches) {
-            for (size_t side = 0; side < 2; ++side)
-                texts.push_back({match.score[side], goalsText(prediction.knockout[static_cast<size_t>(match.match)].goals[side])});
+            const MatchScore& score = prediction.knockout[static_cast<size_t>(match.match)];
+            for (size_t side = 0; side < 2; ++side) {
+                section.addScore(match.score[side], goalsText(score.goals[side]));
+                section.addPenalty(match.penalty[side], goalsText(score.penalties[side]));
+            }
         }
-        // Within a round, all score boxes come first and then all penalty boxes, the same order
-        // readBoxTexts produces.
-        for (const MatchControls& match : round.matches) {
-            for (size_t side = 0; side < 2; ++side)
-                texts.push_back({match.penalty[side], goalsText(prediction.knockout[static_cast<size_t>(match.match)].penalties[side])});
-        }
+        section.end();
     }
     return texts;
 }
